When an IPTVError wraps a platform error, the log shows its user-facing texts but no separate line with the error domain and code. With verbose logging on, logError should also record these, including those of underlying errors, so that connection failures can be told apart.

logError writes the description, then the failure reason and the recovery suggestion when the IPTVError has them. These are the texts of the LocalizedError interface, meant for users. An IPTVError can also wrap a foundation::Error, whose domain and code identify the failure exactly, but logError never asks for it. Whether a code shows up in the log therefore depends on how the description happens to be worded, and the codes of underlying errors probably do not appear at all. The live TV playlist loader, for example, logs IPTVError::unknown(failure), where the wrapped error is the interesting part.

I add a trace at the end of logError that runs through verbose with Category::error. This keeps the normal output as it is, because the three existing statements stay untouched and the new text is built only while the verbose switch is on. Appending the code to the first line instead would change a line that every reader of the log gets. verbose ends in a debug call, so debug output must also be enabled for the Error category before the line is written.

A small helper, errorCodeChain, follows underlyingError() from the outermost error inwards and joins domain and code pairs. I leave the user info out on purpose: it can hold the failing URL, which may contain account data, and the localized texts in it add little to the description. The chain always ends, since each error receives its underlying error as a const pointer at construction. wrappedPlatformError() returns a null pointer when no platform error is wrapped, so such errors get no additional line.

Take a networkError around NSURLErrorDomain code -1001, with NSPOSIXErrorDomain code 60 beneath it. Today logError writes only the description, reason and suggestion lines. With the verbose switch on, it also writes "Platform error: NSURLErrorDomain -1001, caused by NSPOSIXErrorDomain 60" behind the debug prefix. IPTVError::cacheFull() wraps nothing and gives the same lines as before. A test should pin down the chained text, its absence with the switch off, and its absence for cacheFull().

@@ -30,6 +30,18 @@
 // The start of a timing and its end are both read here, so their difference is in seconds on one
 // scale.
 double absoluteNow() { return dispatch::clock().wallSecondsSinceReferenceDate(); }
+
+// Names a platform error and the errors beneath it by domain and code, outermost first:
+// "NSURLErrorDomain -1001, caused by NSPOSIXErrorDomain 60". The user info stays out, since it can
+// hold the failing URL.
+std::string errorCodeChain(const foundation::Error& error) {
+    std::string chain;
+    for (const foundation::Error* link = &error; link; link = link->underlyingError().get()) {
+        if (!chain.empty()) chain += ", caused by ";
+        chain += link->domain() + " " + std::to_string(link->code());
+    }
+    return chain;
+}
 
 // Fixes the width behind the decimal point so durations line up in the log: 1.5 becomes "1.500"
 // and 0.002 stays "0.002".
@@ -108,7 +120,8 @@
 void IPTVLogger::debug(std::string_view message, Category category) const { logger(category).debug("🔍 %s", message); }
 
 // Writes one to three lines, since the reason and the suggestion are each optional. The suggestion
-// goes out at info, so a view limited to errors shows the first two lines without it.
+// goes out at info, so a view limited to errors shows the first two lines without it. While the
+// verbose switch is on, a wrapped platform error adds one more line, at debug, with its codes.
 void IPTVLogger::logError(const IPTVError& error, const std::optional<std::string>& context) const {
     // The leading space belongs to the context part: with "XtreamClient" the line starts "IPTV
     // Error in XtreamClient:", without a context "IPTV Error:".
@@ -116,6 +129,9 @@
     errorLogger.error("❌ IPTV Error%s: %s", contextPart, error.errorDescription().value_or(""));
     if (auto reason = error.failureReason()) errorLogger.error("   Reason: %s", *reason);
     if (auto suggestion = error.recoverySuggestion()) errorLogger.info("   Suggestion: %s", *suggestion);
+    // Null when nothing is wrapped or the wrapped error is not a platform error.
+    if (const foundation::Error* platformError = error.wrappedPlatformError())
+        verbose([&] { return "Platform error: " + errorCodeChain(*platformError); }, Category::error);
 }
 
 void IPTVLogger::logErrorMessage(std::string_view message) const {
